The combo box and button tests barely cover invalid or extreme input. When a deletion names an index that no entry has, the test checks the result and the selection, but not that the entries are still there. That case is also never tried without a selection. Nothing follows a box that is emptied and filled again, where a new first entry could become selected unasked. No button is hidden and disabled at the same time. Please cover these cases, so that a control that mishandles them fails a test. The existing checks should stay.

The deletion test builds a fresh box with "a", "b" and "c" for each row, sends CB_DELETESTRING, and then compares the return value, the selection and the log. None of these says which entries remain. The weakness matters most in the rows that expect CB_ERR, because there the point is that nothing happens to the list.

Take the row "no such entry", with 1 selected and 3 deleted. Suppose a control clamps the index to the last entry, removes "c" and still returns CB_ERR. The selection stays 1, nothing is logged, and the present row passes although the list is now "ab". With the remaining texts in the table, the row expects "abc" and fails. The valid rows gain as well: "one below" has 0 selected and deletes 2, and a control that removed "b" instead would also leave 2 entries and selection 0. Expecting "ab" tells the two apart.

I compare all remaining texts rather than just asking for CB_GETCOUNT. A count would catch the clamped deletion, but not the removal of the wrong entry. Since the entries are single, distinct letters, joining their texts in order gives a short string that pins down number, order and content at once. A small static helper beside selection does the joining with entryText, which the test support already offers, so the table only needs one more field.

Both invalid rows also have an entry selected. Without a selection there is a special trap: CB_GETCURSEL then returns CB_ERR, which is -1, and the wild index is -1 too. A control that converts the WPARAM to an int and compares it with its current index could take the request for a deletion of the selected entry. So I want a row with no selection and -1, and one with no selection and 3. I also add 3 with entry 2 selected, because the index then lies directly behind the selection, where a bound that is off by one would do harm. The comment on -1 speaks of the last row, and it has to speak of the wild rows once there are two.

The table always starts with three entries and deletes at most one, so it never reaches an empty box. That state deserves a test of its own, because it is a sequence and does not fit a row. I start with "a" and "b", pick entry 1 and delete entry 0 twice. The first deletion returns 1 and moves the selection to 0, and the second returns 0 and takes the selected entry away. From then on index 0 is itself invalid, so a further CB_DELETESTRING and a CB_SETCURSEL for it both have to return CB_ERR.

Filling the box again is the other half. The native combo box is a QComboBox, which by itself tends to make the first entry put into an empty box the current one. The contract of CB_ADDSTRING says that it returns the new index and never selects. The test therefore adds "c", expects index 0 and still no selection, and then checks that the whole sequence of messages has logged nothing. A final pick shows that the box still works: it is reported as command 7 with notification 1, and entry 0 is selected.

For the button, the styles tried are disabled, enabled and hidden, and hidden is plain WS_CHILD. Each blocked style therefore has exactly one reason to block, and the way out of it leads straight to enabled. An implementation that shows a button and enables it as a side effect would pass that sequence. I add a style with WS_DISABLED and without WS_VISIBLE, and go from it once to hidden and once to disabled, where a click still must not arrive. The sequence then ends at enabled, so that the button is seen to recover.

I extend the existing loop instead of writing a second button test, because the rule is the same one: a click gets through only if the button is both visible and enabled. The original six steps keep their order at the front, and the loop body needs no change. The new steps do not each change what a click does, so a short comment explains why they are there.

All expected values follow from the documented contracts of the messages and of the simulated clicks, which have a disabled or hidden control ignore them. I leave out anything that those contracts do not settle, such as which texts a destroyed box would return. The new checks should therefore hold on Windows as well as with the native layer, though both still have to be run.

@@ -15,6 +15,13 @@
     ControlsTest() { window.show(); }
 
     static int selection(HWND box) { return static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0)); }
+
+    // The texts of a combo box's entries, one after the other.
+    static std::string allTexts(HWND box) {
+        std::string texts;
+        for (int entry = 0; entry < SendMessageA(box, CB_GETCOUNT, 0, 0); ++entry) texts += entryText(box, entry);
+        return texts;
+    }
 
     TestWindow window;
 };
@@ -44,9 +51,17 @@
     const struct {
         const char* what;
         int selected, deleted, left, afterwards;
+        const char* texts;  // of the entries that remain, one after the other
     } rows[] = {
-        {"the selected one", 1, 1, 2, none},       {"one above", 2, 0, 2, 1},          {"one below", 0, 2, 2, 0},
-        {"without a selection", none, 0, 2, none}, {"no such entry", 1, 3, CB_ERR, 1}, {"wild", 1, -1, CB_ERR, 1},
+        {"the selected one", 1, 1, 2, none, "ac"},
+        {"one above", 2, 0, 2, 1, "bc"},
+        {"one below", 0, 2, 2, 0, "ab"},
+        {"without a selection", none, 0, 2, none, "bc"},
+        {"no such entry", 1, 3, CB_ERR, 1, "abc"},
+        {"no such entry, the last one selected", 2, 3, CB_ERR, 2, "abc"},
+        {"no such entry, without a selection", none, 3, CB_ERR, none, "abc"},
+        {"wild", 1, -1, CB_ERR, 1, "abc"},
+        {"wild, without a selection", none, -1, CB_ERR, none, "abc"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -54,12 +69,32 @@
         HWND const box = window.addCombo({"a", "b", "c"});
         if (row.selected != none) pickEntry(box, row.selected);
         window.takeLog();
-        // The -1 of the last row becomes the largest WPARAM, an index past the end.
+        // The -1 of the wild rows becomes the largest WPARAM, an index past the end.
         EXPECT_EQ(SendMessageA(box, CB_DELETESTRING, static_cast<WPARAM>(row.deleted), 0), row.left);
+        EXPECT_EQ(allTexts(box), row.texts);
         EXPECT_EQ(selection(box), row.afterwards);
         EXPECT_EQ(window.takeLog(), Log{}) << "only a user's pick is reported";
         DestroyWindow(box);
     }
+}
+
+// In an emptied box even index 0 is invalid. Filled again, it waits for a pick as a new box does.
+TEST_F(ControlsTest, AnEmptiedBoxHasNoSelectionUntilTheNextPick) {
+    HWND const box = window.addCombo({"a", "b"});
+    pickEntry(box, 1);
+    window.takeLog();
+    EXPECT_EQ(SendMessageA(box, CB_DELETESTRING, 0, 0), 1);
+    EXPECT_EQ(selection(box), 0) << "b has moved up";
+    EXPECT_EQ(SendMessageA(box, CB_DELETESTRING, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(box, CB_DELETESTRING, 0, 0), CB_ERR) << "no entry is left to delete";
+    EXPECT_EQ(SendMessageA(box, CB_SETCURSEL, 0, 0), CB_ERR) << "no entry is left to select";
+    EXPECT_EQ(selection(box), none);
+    EXPECT_EQ(SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("c")), 0);
+    EXPECT_EQ(selection(box), none) << "a new entry isn't selected by itself";
+    EXPECT_EQ(window.takeLog(), Log{}) << "only a user's pick is reported";
+    pickEntry(box, 0);
+    EXPECT_EQ(window.takeLog(), Log{"command 7 1"});
+    EXPECT_EQ(selection(box), 0);
 }
 
 // Only a style that is both visible and enabled lets a click through. The sequence switches back
@@ -67,7 +102,10 @@
 TEST_F(ControlsTest, AButtonsStyleSaysWhetherItCanBeClicked) {
     HWND const button = window.addControl("Button", "&Move Out", WS_VISIBLE | WS_DISABLED, 2010, {10, 300, 100, 30});
     constexpr DWORD hidden = WS_CHILD, enabled = WS_CHILD | WS_VISIBLE, disabled = enabled | WS_DISABLED;
-    for (const DWORD style : {disabled, enabled, disabled, enabled, hidden, enabled}) {
+    // Neither visible nor enabled: as long as only one of the two is mended, clicks still do nothing.
+    constexpr DWORD neither = hidden | WS_DISABLED;
+    for (const DWORD style :
+         {disabled, enabled, disabled, enabled, hidden, enabled, neither, hidden, neither, disabled, enabled}) {
         // GWL_STYLE replaces the whole style, so hidden drops WS_VISIBLE and enabled drops
         // WS_DISABLED.
         SetWindowLongA(button, GWL_STYLE, static_cast<LONG>(style));
